When a track in a North Atlantic message has lost its NAR line, the import does not notice the next track starting. The next track's levels and NAR list are read into the unfinished one, so the sink receives the first letter and waypoints with the second track's levels, and the second track is never handed over. A new track line should always begin its own track. The unfinished track should be dropped, and its levels and European routes must not show up in the track that follows. Complete messages must import exactly as they do today.

Nat_Import keeps a single flag, open, for the track being read. A line beginning with a capital letter and a blank sets the flag, and only a line beginning "NAR " clears it. The check for an opening line runs only when open is false. While a track waits for its NAR line, the import therefore ignores any further track line.

That is harmless as long as every track is complete. If the NAR line is missing, the next track line falls through: it is not a level, route or NAR line, and the opening check is skipped. The lines after it still match the level prefixes, so they overwrite f.els and f.wls while f.id and f.wpt stay with the unfinished track.

Take a message with "A ERAKA 60/20", "EAST LVLS NIL" and "WEST LVLS 310 320", then directly "B ETARI 59/20", "EAST LVLS NIL", "WEST LVLS 330" and "NAR N1-". At present the sink is called once, with id "A", waypoints "ERAKA 60/20", westbound levels "330" and NAR list "N1". Track B never reaches it. That result looks like a valid track, which makes it worse than a missing one.

The direction can go wrong in the same way. If B had "EAST LVLS 350" and "WEST LVLS NIL" instead, the direction worked out at the NAR line would be "E" with st.tmi_east, although A's own lines made it westbound. Track files are named after letter, direction and TMI, so the writer would probably store A's route under an eastbound name that belongs to no track in the message.

The central rule is that a track line always starts a track, whether or not one is open. The test for such a line stays the same: at least two characters, a first character from A to Z and a blank after it. I move it into a small function, Is_Track_Line. None of the detail prefixes can satisfy it, because "EAST", "WEST", "EUR" and "NAR" all have a letter in second place. No detail line can therefore restart a track by accident.

The unfinished track could be handed over or dropped, and I choose to drop it. TrackSink is documented as being called for each track at its NAR line, and a track without that line has an incomplete record. Handing it over would also pass on whatever f.nar held from an earlier track. Dropping it loses one damaged track and keeps the following one correct.

Removing the !open condition alone is not enough. The fields are refilled in place, and a field that a track does not mention keeps its earlier text. Suppose A reads "EUR RTS WEST 2", which sets rtsw to "NIL *2", and is then cut short. If B has no such line, B would be handed over with "NIL *2" from a track that was thrown away. The same applies to a level line that B lacks.

For that reason, the texts from before a track opens have to survive until it closes. When a track starts and none is open, I save els, wls and rtsw. When one starts while another is still open, I put those three back and leave the saved copies alone, so several unfinished tracks in a row still lead back to the last good state. The id and waypoints need no copy because the new track line overwrites both, and nar is written only at the line that closes a track.

Another way would be to collect each track in a separate object and copy it into f at the NAR line. I decide against that because it would change what f holds when the text ends inside a track. Today the fields then show that partial track, and with in-place filling they still do. The saved texts affect only the case where a second track line arrives too early.

The date and validity times are not put back. They come from the validity header and describe the whole set, not one track. If a header is read while the unfinished track is open, its date is also stored in st.set_date, and undoing the fields alone would make the two disagree.

With the flag, the saved texts, the direction and the TMI all belonging to one track, I gather them in a class, OpenTrack, with Start for a track line and Read for every other line. Read returns true at the NAR line, and Nat_Import then calls the sink. The loop becomes a plain choice between the two, and an opening line is still never read as a detail of its own track.

The direction rule moves to Direction_Of, which gives "E" when only the westbound text is "NIL", "W" when only the eastbound one is, and " " otherwise. I keep working it out on every line of an open track instead of once at the NAR line. With an undecided direction, tmi keeps the value it was last given, and a single evaluation could pass a different TMI to the sink in that case.

One boundary is worth knowing. Lines are trimmed before they are tested, so a line that is just "NAR" does not begin "NAR " and does not close a track, exactly as now. The difference is that such a track is now dropped when the next one starts, where it used to absorb that next track. "NAR -" still closes its track with an empty list.

A test should import the example above and expect one call with "B", "ETARI 59/20", "330" and "N1". A second should give A a "EUR RTS WEST 2" line and check that B, which has none, gets the text from before A. A third should cut two tracks in a row, and a fourth should read a header inside an unfinished track and expect its date to stay. A complete message should give the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * those lines and hands each track to the sink at its NAR line. The first pass has to finish
  * before the second, because a TMI line is matched to the level lines that come before it, so the
  * TMI is not yet known when those tracks are read. The one TrackFields object is refilled in
- * place, so a field that a track does not mention keeps its earlier text.
+ * place, so a field that a track does not mention keeps its earlier text. A track line that comes
+ * before the NAR line of the track above it drops that track: its level and route texts are put
+ * back to what they were before it, so the next track cannot inherit them.
  */
 #include "routebuilder/tracks/nat_import.h"
 
@@ -18,6 +20,12 @@
 // A text shorter than the prefix gives false, since substr stops at the end of the text.
 bool Begins(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line that opens a track: "A ERAKA 60/20" gives the id "A" and the waypoints "ERAKA 60/20".
+// No detail line of a track passes, since each of them begins with a longer word.
+bool Is_Track_Line(std::string_view l) {
+    return l.size() >= 2 && l[0] >= 'A' && l[0] <= 'Z' && l[1] == ' ';
 }
 
 bool Has(std::string_view text, std::string_view part) {
@@ -60,6 +68,15 @@
     for (std::size_t i = id + 15; i + 3 <= line.size(); ++i)
         if (line[i] >= '0' && line[i] <= '9') return std::string(line.substr(i, 3));
     return {};
+}
+
+// The direction letter the level texts give: the one way that is not "NIL" while the other is,
+// or " " when they do not decide it.
+const char* Direction_Of(const TrackFields& f) {
+    const bool west_nil = f.wls == kNil;
+    const bool east_nil = f.els == kNil;
+    if (west_nil == east_nil) return " ";
+    return west_nil ? "E" : "W";
 }
 
 // The validity header (the line holding "(NAT" and "INCLUSIVE", joined with the next one):
@@ -96,6 +113,63 @@
     return date;
 }
 
+// The track being read, from its track line to its NAR line. Its texts go straight into the edit
+// fields; those it may replace without the next track doing so are kept until it is complete.
+class OpenTrack {
+public:
+    OpenTrack(const ImportState& st, TrackFields& f) : st_(st), f_(f) {}
+
+    // Starts the track of the track line `l`. A track still open here has no NAR line and is
+    // dropped. The kept texts then stay as they are, so several such tracks in a row all lead
+    // back to the state before the first of them.
+    void Start(std::string_view l) {
+        if (open_) {
+            f_.els = els_before_;
+            f_.wls = wls_before_;
+            f_.rtsw = rtsw_before_;
+        } else {
+            els_before_ = f_.els;
+            wls_before_ = f_.wls;
+            rtsw_before_ = f_.rtsw;
+        }
+        open_ = true;
+        f_.id = l.substr(0, 1);
+        f_.wpt = l.substr(2);
+    }
+
+    // Reads any other line; true when it is the NAR line that completes the open track.
+    bool Read(std::string_view l) {
+        if (!open_) return false;
+        if (Begins(l, "EAST LVLS ")) f_.els = l.substr(10);
+        if (Begins(l, "WEST LVLS ")) f_.wls = l.substr(10);
+        if (Begins(l, "EUR RTS WEST ")) {
+            const std::string rest(l.substr(13));
+            // A rest under three characters cannot hold "NIL" itself: "2" becomes "NIL *2".
+            f_.rtsw = rest.size() < 3 ? "NIL *" + rest : rest;
+        }
+        // Worked out again on each line, so the value that counts at the NAR line has seen both
+        // level lines. An undecided direction leaves the TMI as it was.
+        direction_ = Direction_Of(f_);
+        if (direction_ == "E") tmi_ = st_.tmi_east;
+        if (direction_ == "W") tmi_ = st_.tmi_west;
+        if (!Begins(l, "NAR ")) return false;
+        f_.nar = l.substr(4);
+        if (!f_.nar.empty() && f_.nar.back() == '-') f_.nar.pop_back();
+        open_ = false;
+        return true;
+    }
+
+    const std::string& Direction() const { return direction_; }
+    const std::string& Tmi() const { return tmi_; }
+
+private:
+    const ImportState& st_;
+    TrackFields& f_;
+    bool open_ = false;
+    std::string direction_ = " ", tmi_;
+    std::string els_before_, wls_before_, rtsw_before_;
+};
+
 } // namespace
 
 ImportState Nat_Lines(std::string text) {
@@ -134,8 +208,7 @@
 ImportState Nat_Import(std::string text, std::int64_t year, TrackFields& f, const TrackSink& sink) {
     ImportState st = Nat_Lines(std::move(text));
     if (st.msg_kind != "NAT") return st;
-    bool open = false;
-    std::string direction = " ", tmi;
+    OpenTrack track(st, f);
     for (std::size_t i = 0; i < st.lines.size(); ++i) {
         std::string l(shared::Trim(st.lines[i]));
         if (Has(l, "(NAT") && Has(l, "INCLUSIVE")) {
@@ -147,42 +220,12 @@
             }
             if (auto date = Read_Header(l, year, f)) st.set_date = date;
         }
-        if (open) {
-            if (Begins(l, "EAST LVLS ")) f.els = l.substr(10);
-            if (Begins(l, "WEST LVLS ")) f.wls = l.substr(10);
-            if (Begins(l, "EUR RTS WEST ")) {
-                const std::string rest = l.substr(13);
-                // A rest under three characters cannot hold "NIL" itself: "2" becomes "NIL *2".
-                f.rtsw = rest.size() < 3 ? "NIL *" + rest : rest;
-            }
-            // Worked out again on each line of an open track, so the value that counts at the NAR
-            // line has seen both level lines.
-            if (f.wls == kNil && f.els != kNil) {
-                direction = "E";
-                tmi = st.tmi_east;
-            } else if (f.els == kNil && f.wls != kNil) {
-                direction = "W";
-                tmi = st.tmi_west;
-            } else {
-                direction = " ";
-            }
-            if (Begins(l, "NAR ")) {
-                f.nar = l.substr(4);
-                if (!f.nar.empty() && f.nar.back() == '-') f.nar.pop_back();
-                open = false;
-                // The id argument refers to f.id itself, so a sink that changes the field changes
-                // its argument too.
-                if (sink) sink(f, f.id, direction, tmi);
-                continue;
-            }
-        }
-        // Looked at after the block for open tracks, so the line that opens a track is not also
-        // read as one of its details. "A ERAKA 60/20" gives the id "A" and the waypoints "ERAKA
-        // 60/20".
-        if (!open && l.size() >= 2 && l[0] >= 'A' && l[0] <= 'Z' && l[1] == ' ') {
-            open = true;
-            f.id = l.substr(0, 1);
-            f.wpt = l.substr(2);
+        if (Is_Track_Line(l)) {
+            track.Start(l);
+        } else if (track.Read(l)) {
+            // The id argument refers to f.id itself, so a sink that changes the field changes
+            // its argument too.
+            if (sink) sink(f, f.id, track.Direction(), track.Tmi());
         }
     }
     return st;
